The benchmarks in this file time work that their untimed start never exercises. BM_HudFrame warms the stage up without touching the bars, so the first showing of 100 enemy bars and the first countdown on the body bars land in the samples and distort the reported median and 99th percentile. BM_TextLayout_RichChangedEachCall times its very first layout, and BM_RenderedFrame_HudDemo starts timing after a single frame. The results should describe settled, repeated work. The stage with displays and the one without must still run equally many untimed frames, and the timed workload should stay as it is.

BM_HudFrame builds its stage, activates the enemy container and then runs 30 untimed world frames, with a comment saying that this keeps start-up work out of the samples. Those 30 frames call only world.Frame. The calls that make the displays work, UpdateHealth(true) on the enemy bars and ShowTime on the body bars, exist only inside the timed loop. The warm-up therefore covers the actors and whatever the displays do while idle, but not the work the benchmark is there to measure.

The effect can be followed frame by frame with hud set. Timed iteration 0 has frame equal to 0, so it calls UpdateHealth(true) on bars 0 to 9, which the benchmark has never called on them before, and it makes the first ShowTime call on each body bar. Iteration 6 does the same for bars 10 to 19, and so on until iteration 54 reaches bars 90 to 99. Only at iteration 60 does the loop re-show a bar that it has already shown. The comment in the loop speaks of bars being re-shown, but for the first 60 samples that is not what happens.

What a first showing costs depends on HudUI, whose behaviour I only infer: it probably switches widgets on, shapes text and lays out rectangles that later calls leave alone. There is a second distortion in the other direction. If a shown bar stays up for a while, the number of visible bars probably climbs during those 60 frames, so some of them are also cheaper than a settled frame. Either way they do not belong in the same sample set as the later ones.

This matters more for the 99th percentile than for the mean. Ten of the timed iterations contain the first showing of a group. If a slow build collects 200 samples, those ten make up 5 percent of them, well above the 1 percent that a 99th percentile leaves out, so the figure would describe the first showings. With several thousand samples the same ten fall below that 1 percent. The reported number therefore depends on how many iterations the library chooses, which is a poor property for something meant to be compared between two runs.

Two of the other benchmarks have smaller versions of the same gap. BM_TextLayout_RichChangedEachCall enters its loop without ever having asked the label for its glyphs, so the first iteration pays for anything the text system prepares on first use, such as the layout cache and probably font data. BM_RenderedFrame_HudDemo runs and draws one frame before timing. That covers what is on screen in that frame, but anything the demo scene first brings up or draws in the second or third frame is timed.

For the stage, the simplest idea would be to copy the display calls into the warm-up loop. I decide against that, because the warm-up and the measurement would then be two hand-kept versions of the same schedule, and the present problem is exactly that they differ. Instead I want one function that performs a frame, display calls included, and have both phases call it. A small class, StageRunner, fits this, since the schedule needs a frame counter and the remaining countdown to persist from one phase into the other.

Another option would be to keep the loop as it is and drop the first 60 samples before sorting. That would correct the two counters, but the library's own mean time would still include those frames, since they would run inside the state loop. Pausing the library's timer for them would add overhead to the loop for no gain. Doing the work before the loop corrects all three figures at once.

The length of the warm-up follows from the schedule. A pass over the 100 bars takes ten groups at six frames each, which is 60 frames. One pass gives every bar its first showing. I run two, so that the second pass already consists of re-showings, which is the state the loop is supposed to measure. That makes 120 frames, and since the count is derived from the group constants, changing the grouping later keeps the warm-up a whole number of passes.

With those values, the first timed frame has frame_ equal to 120. 120 divided by 6 is 20, and 20 modulo 10 is 0, so it takes bars 0 to 9, the same group as today, but for the third time instead of the first. The countdown carries on as well: today the first timed ShowTime receives about 29.98 seconds, whereas it will receive about 27.98, because 121 steps of a sixtieth have been taken off 30. The restart below 1 second is unchanged, so the bars still never reach zero.

The stage without displays has to go through the same warm-up. If only the display run got the longer start, the two stages would begin timing at different moments of their walk, and the difference between them would no longer be due to the displays alone. StageRunner takes the hud flag and skips only the display calls, so WarmUp runs 120 world frames in both cases. The flag also guards the indexing, because the bar lists are empty when the stage is built without displays.

The timed part must keep its meaning. The display calls still sit between t0 and the end of the sample, since they happen inside runner.Frame, and they still come before world.Frame in the same order: a group of bars on every sixth frame, then the countdown. Incrementing the counter moves inside the sample, which is one integer addition next to a whole world frame. The sample vector and its reserve stay where they are, and the counters need no change.

In the changing-text benchmark I lay out both strings before the loop, b first and then a. The order is important. The first iteration turns flip to true and assigns b, so the label must hold a at that point, otherwise the first call would find an unchanged text and measure a cached layout. Ending on a preserves that, and the existing comment that the label starts with a stays true. Laying out only a would leave the digits that occur only in b, the bold 3 and the 4, to be met first inside the loop.

For the rendered demo I choose 30 full frames, each stepped and drawn, to replace the single one. There is no schedule in the file from which to derive a number here, because the scene itself decides what appears, so half a second is a judgement: long enough for widgets that start or appear just after loading, and short enough not to matter for the total run time. Drawing during the warm-up is necessary, since stepping alone would leave textures and buffers to be uploaded in the timed part. RenderOnly waits for the GPU, so no queued warm-up work spills into the first sample.

There is no result a unit test could assert on, so the check is a run of the benchmarks: both arguments of BM_HudFrame should complete, and the 99th percentile with displays should depend less on the iteration count than it does now. Earlier numbers are not directly comparable with new ones, which is the intended outcome. The comments that say the timed loop owns and indexes the bars have to name StageRunner instead, and the file's opening comment should state the warm-up rule. For that sentence to hold throughout, the unchanged-text benchmark must also lay out its label before timing, which is worth confirming.

@@ -3,6 +3,9 @@
 // stage without any heads-up display: the difference is what the displays cost per
 // headless frame (median and 99th percentile reported). Then a kept rich-text layout against
 // one that changes each call, and the rendered demo scene under the window's renderer.
+//
+// Each benchmark first does the work of its timed loop untimed, so that what a display, a text
+// or a draw costs only the first time stays out of the results.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -65,7 +68,7 @@
   return p;
 }
 
-// What BuildStage hands back to the timed loop. The bars are plain pointers to components living
+// What BuildStage hands on to the StageRunner. The bars are plain pointers to components living
 // in the world, so they may be used only while that world exists; both lists stay empty when the
 // stage is built without displays.
 struct HudStage {
@@ -107,8 +110,8 @@
     body->AddComponent<Walker>()->home = {static_cast<float>(i % 20) * 3 - 30, 0, static_cast<float>(i / 20) * 3};
     if (hud) w.Instantiate("UI/Prefabs/Hud/IndicatorArrowTip", &body->transform());
     root->SetActive(true);
-    // Bars are added in enemy order, one per enemy, and the timed loop indexes the first 100 of
-    // them directly.
+    // Bars are added in enemy order, one per enemy, and StageRunner indexes the first 100 of them
+    // directly.
     if (hud) out.enemyBars.push_back(root->GetComponentInChildren<game::HudUI>());
   }
   for (int i = 0; i < 20; ++i) {
@@ -126,6 +129,69 @@
   }
 }
 
+// The length of every world frame run here, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs the frames of a stage and, when it has displays, the calls on them that belong to each
+// frame. The untimed frames and the timed ones both go through Frame, so the timed loop re-shows
+// bars that have been shown before and does not pay for their first showing.
+class StageRunner {
+ public:
+  // The world and the stage are kept by reference and must outlive the runner.
+  StageRunner(engine::World& world, const HudStage& stage, bool hud) : world_(world), stage_(stage), hud_(hud) {}
+
+  // Brings the stage to the state that the timed loop is meant to measure. The first pass shows
+  // each of the 100 bars for the first time; the second re-shows them, as the timed loop does
+  // from then on. A stage without displays runs just as many frames, so that both stages have
+  // the same number of steps behind them when timing starts.
+  void WarmUp() {
+    for (long i = 0; i < kWarmUpPasses * kFramesPerPass; ++i) Frame();
+  }
+
+  // One frame: first the calls on the displays, then the world.
+  void Frame() {
+    if (hud_) {
+      if (frame_ % kFramesPerGroup == 0) ShowNextGroup();
+      CountDown();
+    }
+    world_.Frame(kFrameSeconds);
+    ++frame_;
+  }
+
+ private:
+  // 100 bars re-shown each second: a tenth of them every 6th frame, so a pass takes 60 frames.
+  static constexpr size_t kGroups = 10;
+  static constexpr size_t kBarsPerGroup = 10;
+  static constexpr long kFramesPerGroup = 6;
+  static constexpr long kFramesPerPass = kFramesPerGroup * static_cast<long>(kGroups);
+  static constexpr long kWarmUpPasses = 2;
+  static constexpr double kCountdownSeconds = 30;
+
+  // The group moves on by ten bars each time: frame 0 takes bars 0 to 9, frame 54 takes 90 to 99,
+  // and frame 60 starts again at 0.
+  void ShowNextGroup() {
+    const size_t group = static_cast<size_t>(frame_ / kFramesPerGroup) % kGroups;
+    const size_t first = group * kBarsPerGroup;
+    for (size_t i = first; i < first + kBarsPerGroup; ++i) stage_.enemyBars[i]->UpdateHealth(true);
+  }
+
+  void CountDown() {
+    left_ -= kFrameSeconds;
+    // Starting over below 1 keeps the countdown from reaching zero, so the bars go on counting
+    // for as long as the benchmark runs.
+    if (left_ < 1) left_ = kCountdownSeconds;
+    // Passes the fraction left and the seconds left: at 15 s that is 0.5 and 15.
+    const float ratio = static_cast<float>(left_ / kCountdownSeconds);
+    for (game::HudUI* b : stage_.bodyBars) b->ShowTime(ratio, static_cast<float>(left_));
+  }
+
+  engine::World& world_;
+  const HudStage& stage_;
+  bool hud_;
+  long frame_ = 0;  // frames run so far, the untimed ones included
+  double left_ = kCountdownSeconds;
+};
+
 // Runs once per argument, 0 or 1, and collects its own sample for each frame, because the median
 // and 99th percentile cannot be had from the benchmark library's mean time.
 void BM_HudFrame(benchmark::State& state) {
@@ -137,34 +203,20 @@
   tw->LoadScene("Bench", [&](engine::World& w, engine::Scene&) { BuildStage(w, hud, stage); });
   engine::World& world = tw->world();
   if (game::EnemyContainer* c = stage.container.Get()) c->Active();
-  // Half a second of untimed frames, so that start-up work does not land in the samples.
-  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+  // Untimed frames that already drive the displays, so that neither the stage's start-up work nor
+  // the first showing of a bar lands in the samples.
+  StageRunner runner(world, stage, hud);
+  runner.WarmUp();
 
   std::vector<double> ms;
   // Room for 65,536 samples up front, so the list rarely has to grow while the benchmark's own
   // timer is running.
   ms.reserve(1 << 16);
-  long frame = 0;
-  double left = 30;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // These calls sit after t0, so their cost counts towards the frame. The group moves on by ten
-    // bars each time: frame 0 takes bars 0 to 9, frame 54 takes 90 to 99, and frame 60 starts
-    // again at 0.
-    if (hud) {
-      // 100 bars re-shown each second (a tenth of them every 6th frame), 20 countdowns.
-      if (frame % 6 == 0)
-        for (size_t i = static_cast<size_t>(frame / 6 % 10) * 10, n = i + 10; i < n; ++i) stage.enemyBars[i]->UpdateHealth(true);
-      left -= 1.0 / 60;
-      // Starting over below 1 keeps the countdown from reaching zero, so the bars go on counting
-      // for as long as the benchmark runs.
-      if (left < 1) left = 30;
-      // Passes the fraction left and the seconds left: at 15 s that is 0.5 and 15.
-      for (game::HudUI* b : stage.bodyBars) b->ShowTime(static_cast<float>(left / 30), static_cast<float>(left));
-    }
-    world.Frame(1.0 / 60);
+    // The calls on the displays are made in here, after t0, so their cost counts towards the frame.
+    runner.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ++frame;
   }
   // Both figures below are picked by position, so the samples must be in ascending order first.
   std::sort(ms.begin(), ms.end());
@@ -208,6 +260,13 @@
   // The two strings have the same length and tags and differ only in their digits, so each call
   // lays out an equal amount of text.
   const std::string a = t->text, b = "Lv.<color=#FFD54F><b>13</b></color> <size=20>Boss</size> 4/10";
+  // Both strings are laid out once here, untimed, so that the loop measures changes of the text
+  // and not the first use of the font or the layout. a comes last, because the loop begins with
+  // b and its first call has to be a change too.
+  for (const std::string* s : {&b, &a}) {
+    t->text = *s;
+    t->Glyphs();
+  }
   bool flip = false;
   for (auto _ : state) {
     // The label starts with a and flip becomes true on the first pass, so b comes first and every
@@ -241,13 +300,16 @@
   // drawn.
   world.Service<engine::Screen>().SetSize(host->drawableWidth(), host->drawableHeight());
   tw->LoadScene("HudDemo");
-  // One full frame and draw before timing, to keep first-use costs out of the results.
-  world.Frame(1.0 / 60);
-  host->RenderOnly(world);
-  for (auto _ : state) {
-    world.Frame(1.0 / 60);
+  const auto drawnFrame = [&] {
+    world.Frame(kFrameSeconds);
     host->RenderOnly(world);
-  }
+  };
+  // Half a second of full frames before timing. One would cover only what the scene shows at once;
+  // widgets that appear a few frames later have first-use costs as well. Each frame is drawn, so
+  // that what the renderer prepares on first use is ready too.
+  constexpr int kWarmUpFrames = 30;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawnFrame();
+  for (auto _ : state) drawnFrame();
   bench::ReportBudget(state);
 }
 BENCHMARK(BM_RenderedFrame_HudDemo)->Unit(benchmark::kMillisecond);
